The scale from an embedded metafile's page to the image's own pixels is written out in full both for texture brushes and for drawn images. Have it stated once, so that the two cannot drift apart, with every picture drawn exactly as it is today.

An embedded metafile is played on a page whose size is a whole number of pixels, so the page rarely matches the image's bounds exactly. Both makeTexture and drawImage correct for this by dividing the width and height of the bounds by those of the page and passing the two ratios to QTransform::fromScale. The expression is the same in both, except that makeTexture reads it through a local bounds. If one copy changes and the other does not, the same metafile would be scaled differently as a texture and as an image.

I give the ratio a small file-local function, embeddedPageScale, which takes the image and the page size. It returns the scale only. The two places differ in what they do next: drawImage also translates by the origin of the bounds, because source rectangles count in those coordinates, while makeTexture goes straight on to the brush's placed transform. Putting the translation into the shared function would shift any texture whose bounds do not start at zero. Having embeddedPage return the transform along with the pixels does not suit either, since drawImage needs pixelsToSource to build the backdrop it passes to that call.

The results stay identical because the operands, the divisions and the order of multiplication are the same. For a texture with bounds of 4096 by 1024 played at 2048 by 512, both forms give a scale of 2 on each axis, followed by placed. For a drawn image with bounds at (10, 20), 300 by 150 in size, on a page of 600 by 300, both give a scale of 0.5 and then the translation, so page pixel (100, 100) lands on (60, 70). The division is safe in both places, as each page side is at least 1.

Nothing outside this code has to change, since the function is local and no member signature is touched. A useful test draws a metafile whose bounds have a non-zero origin, once as an image and once as a texture, and checks that only the image takes the origin into account. Bounds with a fractional side are worth covering too: a height of 0.4 on a page one pixel high must keep a vertical scale of 0.4.

@@ -42,6 +42,15 @@
     if (!renderMetafile(image.metafile, image.info, size, &page, &error, outer, backdrop))
         return {};
     return page;
+}
+
+// The scale from the pixels of an embedded metafile's page of the given size
+// to the image's own pixels. Where the image's bounds start is left to the
+// caller: source rectangles count from there, textures do not.
+QTransform embeddedPageScale(const EmfPlusImage &image, QSize size)
+{
+    return QTransform::fromScale(image.bounds.width() / size.width(),
+                                 image.bounds.height() / size.height());
 }
 
 // What lies under a page of the given size in the picture the painter
@@ -153,9 +162,7 @@
         const QSize size(std::max(1, qRound(bounds.width() * fit)),
                          std::max(1, qRound(bounds.height() * fit)));
         tile = embeddedPage(image, size, m_canvas);
-        placed = QTransform::fromScale(bounds.width() / size.width(),
-                                       bounds.height() / size.height())
-                 * placed;
+        placed = embeddedPageScale(image, size) * placed;
     }
     if (tile.isNull())
         return false;
@@ -239,8 +246,7 @@
                                / std::max(1.0, std::min(sx, limit) * std::min(sy, limit))));
         const QSize size(std::clamp(qRound(std::min(sx, limit) * fit), 1, int(limit)),
                          std::clamp(qRound(std::min(sy, limit) * fit), 1, int(limit)));
-        pixelsToSource = QTransform::fromScale(image.bounds.width() / size.width(),
-                                               image.bounds.height() / size.height())
+        pixelsToSource = embeddedPageScale(image, size)
                          * QTransform::fromTranslate(image.bounds.x(), image.bounds.y());
         // Played over what it is drawn on: raster operations in it combine
         // with the page.
